The countdown's end message can only be given as literal text after `--message`. A text of several lines, or one that is already kept in a file, has to be forced through shell quoting.

Add a `--message-file FILE` option that shows the contents of a UTF-8 text file instead. It should find the file the way `--sound` does and be listed in the help text. A file that is missing, unreadable, empty, larger than 64 KiB or not UTF-8 text should be refused with a clear error, and so should giving it together with `--message`.

The message branch of ParseTimedCommandLine accepts one thing: the value itself. It refuses an empty value with "--message needs a text", sets ShowMessageSelected and copies the value into MessageText. So the whole text has to survive as a single command-line argument. That is fine for "Good night", but awkward for a few lines of instructions, where line breaks and quotes depend on the shell. Someone who types `--message=note.txt` simply gets a message that reads "note.txt".

The most direct answer is a separate option, `--message-file`. I consider giving `--message` a special form such as "@note.txt", but the present branch takes any non-empty text literally, so a message that really starts with "@" would change its meaning. A new name leaves all current `--message` values alone. It has to go into kValueOptions, because that list holds the options that need a value, and a name that is missing there is probably refused as unknown.

The result needs no new field. ActionSelection already carries MessageText and ShowMessageSelected, so the file's text can go into the same place as a typed message. Whatever shows the message at expiry should then need no knowledge of where the text came from. It also means that the file is read when the command line is parsed, not when the countdown ends. I prefer that: a wrong path is reported at once, and a later change to the file does not alter the message.

Finding the file should work as it does for `--sound`. ResolvePath already handles "~", and it makes a relative path absolute against currentDirectory, so I reuse it unchanged and only correct its comment, which speaks of a sound file alone. The countdown service passes QDir::homePath() for both directories, so a relative message file is looked up under the home folder there, exactly like a relative sound file.

The sound branch also holds the checks that I need first: one for a file that does not exist, and one for something that is not a regular file or is not readable. Copying them would leave two sets of nearly identical texts to keep in step. I move them into CheckFile, which takes the words for the kind of file and returns an empty string when all is well, the same convention as CheckDuration. With "sound file" passed in, the texts come out as before: for /tmp/x.wav that is missing, both the present lines and the new ones give `the sound file "/tmp/x.wav" does not exist`. Both values go through a single call of arg with two parameters, so a "%1" inside a path is not replaced by accident. The suffix test stays in the sound branch, since only sound files have that rule.

ReadMessageFile does the rest and writes its output parameter only on success. The isFile test in CheckFile comes before the open, which matters because opening a named pipe could block the start-up. A file can still fail between that check and the read, so I look at file.error() after both the open and the read and report "cannot be read" for either failure.

The size needs a limit, since pointing the option at a large log by mistake should not load all of it into a message window. I choose 64 KiB, far more than anyone reads in a message. Reading one byte more than the limit is enough to decide: a file of exactly 65,536 bytes is accepted and one of 65,537 is refused, and the amount read stays bounded even if the file is growing at that moment. The error text computes its figure from the constant, so the two cannot drift apart.

For the encoding I settle on UTF-8 and say so in the help. QString::fromUtf8 skips a leading byte order mark and puts U+FFFD where bytes are invalid, so finding that character means that the file is probably in another encoding. The price is that a valid file which really contains U+FFFD is refused too, which I accept. UTF-16 text without a byte order mark can pass as valid UTF-8 full of NUL characters, so a NUL leads to the same refusal. An error up front is better than garbled text hours later.

Line ends need a little care. Editors usually finish a file with a newline, which would only add blank space under the message, so I drop trailing newlines, and "\r\n" becomes "\n" first. A file with the bytes "Backup\r\nLeave it on\r\n" therefore gives the MessageText "Backup\nLeave it on". A file that holds only newlines ends up empty and is refused, in line with the refusal of an empty `--message`. A text of spaces alone passes, as it does for `--message` now.

Both options fill the same field, so giving both has to be an error; otherwise the later one would silently win. ShowMessageSelected is already true once either has been accepted, so it can serve as the flag, and whichever comes second is refused with "give either --message or --message-file, not both". For a single `--message`, that test is false and the branch does what it does today, including its text for an empty value. An empty `--message-file=` gets its own text, because ResolvePath would otherwise turn it into the current directory and the error would be puzzling.

The help text gains the option right after `--message`. The name with its FILE argument is too wide for the column where descriptions start, so the description goes on a line of its own, aligned with the others.

A test should write small files into a temporary directory and pin the following: the text from the "\r\n" example, a relative path and a "~/" path, a file of exactly 65,536 bytes and one byte more, a byte 0xFF in the middle, an embedded NUL, a file with only a newline, a missing file and a directory. It should also give the two message options in both orders, and confirm that the errors for a missing sound file and for a directory given to `--sound` keep their wording.

@@ -11,6 +11,7 @@
 #include "main/power_action.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -34,7 +35,8 @@
 // The options that need a value. --replace and the power options take none and are handled apart
 // from these.
 const QStringList kValueOptions{QStringLiteral("--after"), QStringLiteral("--at"), QStringLiteral("--sound"),
-                                QStringLiteral("--run"), QStringLiteral("--message")};
+                                QStringLiteral("--run"), QStringLiteral("--message"),
+                                QStringLiteral("--message-file")};
 
 // Wraps text in double quotes for error messages, so that an empty or spaced value stays visible.
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
@@ -55,7 +57,7 @@
   return std::nullopt;
 }
 
-// The full path of a sound file given as typed, "~" meaning the home folder.
+// The full path of a sound or message file given as typed, "~" meaning the home folder.
 QString ResolvePath(const QString& typed, const QString& currentDirectory, const QString& homeDirectory) {
   // Only "~" alone or "~/..." means the home folder. "~/a.wav" becomes home + "/a.wav", while "~x"
   // is left as typed.
@@ -67,6 +69,47 @@
   // An absolute path ignores currentDirectory. cleanPath then folds "." and ".." parts, so
   // "./s/../a.wav" becomes <cwd>/a.wav.
   return QDir::cleanPath(QDir(currentDirectory).absoluteFilePath(path));
+}
+
+// Says why the file at path cannot be used, or gives an empty text when it is there and readable.
+// kind names the file in that text, as in "sound file".
+QString CheckFile(const QString& kind, const QString& path) {
+  // Existence is checked before readability so the message can say which of the two failed.
+  const QFileInfo info(path);
+  if (!info.exists())
+    return QStringLiteral("the %1 %2 does not exist").arg(kind, Quoted(path));
+  if (!info.isFile() || !info.isReadable())
+    return QStringLiteral("the %1 %2 cannot be read").arg(kind, Quoted(path));
+  return {};
+}
+
+// Far more than anyone reads in a message, yet small enough to load without a thought.
+constexpr qint64 kMaxMessageFileBytes = 64 * 1024;
+
+// On success, text is written and the result is empty. On any error, text is left untouched.
+QString ReadMessageFile(const QString& path, QString& text) {
+  if (const QString wrong = CheckFile(QStringLiteral("message file"), path); !wrong.isEmpty())
+    return wrong;
+  // One byte past the limit is enough to tell that the file is too large.
+  QFile file(path);
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(kMaxMessageFileBytes + 1) : QByteArray();
+  if (file.error() != QFile::NoError)
+    return QStringLiteral("the message file %1 cannot be read").arg(Quoted(path));
+  if (bytes.size() > kMaxMessageFileBytes)
+    return QStringLiteral("the message file %1 is larger than %2 KiB")
+        .arg(Quoted(path), QString::number(kMaxMessageFileBytes / 1024));
+  // Invalid bytes decode to U+FFFD, and UTF-16 text without a byte order mark shows up as NULs.
+  QString decoded = QString::fromUtf8(bytes);
+  if (decoded.contains(QChar(QChar::ReplacementCharacter)) || decoded.contains(QChar(QChar::Null)))
+    return QStringLiteral("the message file %1 is not UTF-8 text").arg(Quoted(path));
+  // The newline that editors put at the end of a file is not part of the message.
+  decoded.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  while (decoded.endsWith(QLatin1Char('\n')))
+    decoded.chop(1);
+  if (decoded.isEmpty())
+    return QStringLiteral("the message file %1 is empty").arg(Quoted(path));
+  text = decoded;
+  return {};
 }
 
 } // namespace
@@ -204,17 +247,13 @@
         r.start.pickerMs = *ms;
       }
     } else if (name == QLatin1String("--sound")) {
-      // Existence is checked before readability so the message can say which of the two failed.
-      // The suffix is lowercased, so "A.MP3" is accepted.
       if (value->isEmpty())
         return Error(QStringLiteral("--sound needs a sound file"));
       const QString path = ResolvePath(*value, currentDirectory, homeDirectory);
-      const QFileInfo info(path);
-      if (!info.exists())
-        return Error(QStringLiteral("the sound file %1 does not exist").arg(Quoted(path)));
-      if (!info.isFile() || !info.isReadable())
-        return Error(QStringLiteral("the sound file %1 cannot be read").arg(Quoted(path)));
-      const QString suffix = info.suffix().toLower();
+      if (const QString wrong = CheckFile(QStringLiteral("sound file"), path); !wrong.isEmpty())
+        return Error(wrong);
+      // The suffix is lowercased, so "A.MP3" is accepted.
+      const QString suffix = QFileInfo(path).suffix().toLower();
       if (suffix != QLatin1String("wav") && suffix != QLatin1String("mp3"))
         return Error(QStringLiteral("the sound file %1 is not a .wav or .mp3 file").arg(Quoted(path)));
       s.PlaySoundSelected = true;
@@ -224,11 +263,22 @@
         return Error(QStringLiteral("--run needs a command line"));
       s.RunApplicationSelected = true;
       s.ApplicationCommand = *value;
-    } else { // --message
-      if (value->isEmpty())
-        return Error(QStringLiteral("--message needs a text"));
+    } else { // --message or --message-file
+      // Both fill the same text, so whichever comes second is refused.
+      if (s.ShowMessageSelected)
+        return Error(QStringLiteral("give either --message or --message-file, not both"));
+      if (name == QLatin1String("--message")) {
+        if (value->isEmpty())
+          return Error(QStringLiteral("--message needs a text"));
+        s.MessageText = *value;
+      } else {
+        if (value->isEmpty())
+          return Error(QStringLiteral("--message-file needs a text file"));
+        const QString path = ResolvePath(*value, currentDirectory, homeDirectory);
+        if (const QString wrong = ReadMessageFile(path, s.MessageText); !wrong.isEmpty())
+          return Error(wrong);
+      }
       s.ShowMessageSelected = true;
-      s.MessageText = *value;
     }
   }
 
@@ -255,6 +305,8 @@
       "  --sound FILE       play a .wav or .mp3 file at the end\n"
       "  --run COMMAND      run a command line at the end\n"
       "  --message TEXT     show a message at the end\n"
+      "  --message-file FILE\n"
+      "                     show the text of a UTF-8 file (up to 64 KiB) at the end\n"
       "  --replace          replace a countdown that already runs in this session's Zarvo\n"
       "  Example: zarvo --at 23:30 --standby --message \"Good night\"\n");
 }
